When a picture with an alpha channel is scaled, reprojected, cropped or turned into a ring strip, the colour of transparent pixels is averaged in as if it were visible. Where opaque and transparent areas meet, the result takes on the hidden colour. A ring strip whose edge falls inside an output pixel therefore gets a dark rim, because the empty part counts as black. Partly transparent results should show the colour of what is actually visible. Alpha itself, pictures without alpha, fully opaque pictures and fully transparent areas should come out as they do today.

The cause is that colour and alpha are averaged as four independent components. `lerp` mixes each of them with the same `t`, and the loops in `resample_image`, `reproject_equirect`, `crop_global_raster` and `ring_strip_from_radial` add up `sum.c[k]` and divide by the number of samples. That is correct for alpha, which is a coverage. It is wrong for colour stored next to alpha, because a sample with alpha 0 has no visible colour and still gets a full vote.

The ring strip shows it most clearly. A radius outside the source leaves `p` at its default of four zeros, which is meant as transparent but is also black. Suppose an output pixel takes 4 samples, 2 of them inside a uniform opaque ring of colour (200, 180, 150) and 2 outside. Today the mean is (100, 90, 75) with alpha 127.5, written as 128. If the strip is drawn with ordinary source-alpha blending, which is probably the case, the ring is dimmed once by its alpha and again by its halved colour.

With colour weighted by alpha, the two inside samples have weight 1 and the two outside samples have weight 0. The weighted red sum is 400 and the total weight is 2, so red comes out as 200. Green and blue likewise stay at 180 and 150. Alpha is still the plain mean, so it is still written as 128.

Fixing the sums alone is not enough, because `sample_bilinear` already mixes neighbouring source pixels before a sample reaches the sum. Halfway between an opaque pixel with red 200 and a transparent black one, it returns red 100 with alpha 127.5 today, and no later weighting can recover the 200. So `lerp` needs the same rule. For colour it uses `t` times the second alpha, divided by the mixed alpha. In this example that fraction is 0, so red stays 200. With the two pixels swapped it is 0.5 * 255 / 127.5, which is 1, and the opaque pixel wins again. Applying this first along the row and then between the rows gives the same weighting as treating all four pixels at once, because each intermediate result carries its own mixed alpha.

An obvious alternative is to premultiply colour on reading and divide it out on writing. I decide against that because `pixel_top_down` and `set_pixel_top_down` are public accessors that deal in stored values, and the tests read pixels through the first of them. Premultiplying would also lose the colour wherever alpha is 0. I prefer to keep the convention of unmultiplied colour everywhere and confine the weighting to the two steps that mix pixels.

Fully transparent results need a decision, since the total weight is then 0 and the division is undefined. I keep today's plain mean of the colours in that case. This avoids NaN, and it also keeps whatever colour the source stores under its transparent areas, which can matter if the texture is filtered again when it is drawn. That is why the sum holds both plain and weighted totals. `lerp` follows the same idea: when the mixed alpha is 0, colour falls back to `t`.

Results that have nothing to do with transparency must not move, not even by a rounding step. For an image with one or three channels there is no alpha index, so `lerp` uses `t` for every component and the mean is the plain sum divided by the count, as now. For an opaque image, `lerp` sees equal alphas and leaves `t` alone. Each weight is 255 / 255, exactly 1, so the weighted sums equal the plain ones and the total weight equals the sample count. This is the reason for scaling the weight by 255 instead of using the raw alpha.

The position of alpha depends on the channel count: it is the second component of a grey image with alpha and the fourth of RGBA. The same small rule serves every loop. The ring strip has to take it from `rgba`, the converted four-channel image it actually samples, and not from `source`, which may have no alpha at all even though radii outside it are transparent.

The existing recipes convert their maps to three channels before they call `resample_image`, `reproject_equirect` and `crop_global_raster`, so those outputs should stay as they are. The place where a built texture can change is the ring strip made from a radial picture, at its borders and wherever the picture's own alpha varies. Signatures and the empty-image result for unusable input are not affected.

A test should build a ring strip whose source ends in the middle of an output pixel, and expect the full ring colour there with partial alpha. A second one should shrink an RGBA image of alternating opaque red and transparent green columns and expect pure red at about half alpha. Others should pin down a fully transparent image keeping its mean colour, the grey-with-alpha case, and an opaque RGBA image giving the same colours as its RGB counterpart.

@@ -32,10 +32,51 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
-pixel_value lerp(const pixel_value& a, const pixel_value& b, double t) {
+// The component that holds alpha, or -1 for an image without one.
+int alpha_index(const image_buffer& image) {
+    return image.channels == 2 || image.channels == 4 ? image.channels - 1 : -1;
+}
+
+// Colour is mixed in proportion to alpha, so that the unseen colour of a transparent pixel
+// doesn't tint its neighbour. Equal alphas need no weighting, and t stays exact for them.
+pixel_value lerp(const pixel_value& a, const pixel_value& b, double t, int alpha) {
+    double colour_t = t;
+    if (alpha >= 0 && a.c[alpha] != b.c[alpha]) {
+        const double mixed = a.c[alpha] + (b.c[alpha] - a.c[alpha]) * t;
+        if (mixed > 0) colour_t = t * b.c[alpha] / mixed;
+    }
     pixel_value r;
-    for (int i = 0; i < 4; ++i) r.c[i] = static_cast<float>(a.c[i] + (b.c[i] - a.c[i]) * t);
+    for (int i = 0; i < 4; ++i)
+        r.c[i] = static_cast<float>(a.c[i] + (b.c[i] - a.c[i]) * (i == alpha ? t : colour_t));
     return r;
+}
+
+// The samples of one output pixel, summed both plainly and weighted by their alpha.
+struct sample_sum {
+    int alpha = -1;  // as given by alpha_index
+    pixel_value plain = {};
+    pixel_value weighted = {};
+    int count = 0;
+};
+
+void add_sample(sample_sum& sum, const pixel_value& p) {
+    // An opaque sample weighs exactly 1, so opaque images average as if they had no alpha.
+    const float weight = sum.alpha >= 0 ? p.c[sum.alpha] / 255.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        sum.plain.c[k] += p.c[k];
+        sum.weighted.c[k] += p.c[k] * weight;
+    }
+    ++sum.count;
+}
+
+// Alpha is the plain mean. Colour is the weighted one, unless every sample is transparent.
+pixel_value mean_of(const sample_sum& sum) {
+    const float total = sum.alpha >= 0 ? sum.plain.c[sum.alpha] / 255.0f : 0.0f;
+    pixel_value mean;
+    for (int k = 0; k < 4; ++k)
+        mean.c[k] = k != sum.alpha && total > 0 ? sum.weighted.c[k] / total
+                                                : sum.plain.c[k] / float(sum.count);
+    return mean;
 }
 
 double wrap_unit(double u) {
@@ -88,10 +129,12 @@
     };
     const int xa = column(x0), xb = column(x0 + 1);
     const int ya = y0, yb = std::min(y0 + 1, image.height - 1);
-    const pixel_value top = lerp(pixel_top_down(image, xa, ya), pixel_top_down(image, xb, ya), tx);
+    const int alpha = alpha_index(image);
+    const pixel_value top =
+        lerp(pixel_top_down(image, xa, ya), pixel_top_down(image, xb, ya), tx, alpha);
     const pixel_value bottom =
-        lerp(pixel_top_down(image, xa, yb), pixel_top_down(image, xb, yb), tx);
-    return lerp(top, bottom, ty);
+        lerp(pixel_top_down(image, xa, yb), pixel_top_down(image, xb, yb), tx, alpha);
+    return lerp(top, bottom, ty, alpha);
 }
 
 image_buffer resample_image(const image_buffer& source, int width, int height, bool wrap_x) {
@@ -104,17 +147,16 @@
     const int ny = std::clamp(static_cast<int>(std::ceil(double(source.height) / height)), 1, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixel_value sum;
+            sample_sum sum{alpha_index(source)};
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
                     const double u = (x + (i + 0.5) / nx) / width;
                     const double v = (y + (j + 0.5) / ny) / height;
                     const pixel_value p = sample_bilinear(source, u, v, wrap_x);
-                    for (int k = 0; k < 4; ++k) sum.c[k] += p.c[k];
+                    add_sample(sum, p);
                 }
             }
-            for (float& c : sum.c) c /= float(nx * ny);
-            set_pixel_top_down(out, x, y, sum);
+            set_pixel_top_down(out, x, y, mean_of(sum));
         }
     }
     return out;
@@ -253,7 +295,7 @@
     samples = std::clamp(samples, 1, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixel_value sum;
+            sample_sum sum{alpha_index(source)};
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
                     // Sub-pixel position expressed as a fractional pixel of the output.
@@ -272,11 +314,10 @@
                     angles_from_direction(d, slon, slat);
                     equirect_uv(source_layout, slon, slat, u, v);
                     const pixel_value p = sample_bilinear(source, u, v, true);
-                    for (int k = 0; k < 4; ++k) sum.c[k] += p.c[k];
+                    add_sample(sum, p);
                 }
             }
-            for (float& c : sum.c) c /= float(samples * samples);
-            set_pixel_top_down(out, x, y, sum);
+            set_pixel_top_down(out, x, y, mean_of(sum));
         }
     }
     return out;
@@ -295,18 +336,17 @@
     const int n = std::clamp(static_cast<int>(std::ceil(double(world.width) / raster_width)), 1, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixel_value sum;
+            sample_sum sum{alpha_index(world)};
             // The count n comes from the widths alone and serves both axes.
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     const double u = (x0 + x + (i + 0.5) / n) / raster_width;
                     const double v = (y0 + y + (j + 0.5) / n) / raster_height;
                     const pixel_value p = sample_bilinear(world, u, v, true);
-                    for (int k = 0; k < 4; ++k) sum.c[k] += p.c[k];
+                    add_sample(sum, p);
                 }
             }
-            for (float& c : sum.c) c /= float(n * n);
-            set_pixel_top_down(out, x, y, sum);
+            set_pixel_top_down(out, x, y, mean_of(sum));
         }
     }
     return out;
@@ -330,7 +370,7 @@
     // An output pixel spanning 100 km over source pixels of 25 km takes 4 samples.
     const int n = std::clamp(static_cast<int>(std::ceil(px / source_px)), 1, 16);
     for (int x = 0; x < width; ++x) {
-        pixel_value sum;
+        sample_sum sum{alpha_index(rgba)};
         for (int i = 0; i < n; ++i) {
             const double r = inner + (x + (i + 0.5) / n) * px;
             pixel_value p;  // outside the source: transparent
@@ -340,10 +380,10 @@
                 // have no influence.
                 p = sample_bilinear(rgba, u, 0.5 / rgba.height, false);
             }
-            for (int k = 0; k < 4; ++k) sum.c[k] += p.c[k];
-        }
-        for (float& c : sum.c) c /= float(n);
-        for (int y = 0; y < rows; ++y) set_pixel_top_down(out, x, y, sum);
+            add_sample(sum, p);
+        }
+        const pixel_value mean = mean_of(sum);
+        for (int y = 0; y < rows; ++y) set_pixel_top_down(out, x, y, mean);
     }
     return out;
 }
